When some checks in the data module's test fail, the output does not explain why. If two workstations open the cash at once and the check fails, it prints only a count, not what either was told. The duplicate-key check and the checks on whether a shared query is open report only a false condition. The database is dropped after every test, so the rows behind a failure are gone too. A failure should show the answers, the engine's error, the query's state and the relevant table rows. Passing runs should print nothing extra, and no check may become weaker.

These tests run on real databases, and the output of a failed check is often the only evidence left. At present several checks reduce what they know to a number or a boolean before the test library sees it. The facts that would explain the failure are in local variables at that moment, but they are never printed.

The clearest case is the two-workstation test. It holds two texts, `a` and `b`, and compares `int(a == u"OK"_s) + int(b == u"OK"_s)` with 1. If both openings are refused, the failure says that the actual value is 0 and the expected value is 1. If both succeed, it says 2 and 1. In the first case the reason is in the `ERRO: ` texts that `AbrirCaixa` returns, and neither is printed, so the reader cannot tell a cash that was already open from a database failure.

I replace the sum with `(a == u"OK"_s) != (b == u"OK"_s)`, which is true exactly when one of the two texts is `OK`, so the condition is as strict as before. The message carries both answers, labelled first and second. With `a` equal to `OK` and `b` equal to `OK`, the present line prints 2 against 1, while the new check fails and shows `OK` twice, which says directly that the second opening was not refused.

The same test can also be a little sharper. Today any text other than `OK` counts as the refused answer, even an empty one. `AbrirCaixa` is declared to return either `OK` or `ERRO: ` plus the reason, so I also require the losing answer to start with `ERRO: `. This check runs only after exactly one `OK` is established, so choosing `b` when `a` is `OK`, and `a` otherwise, always picks the refused one.

The duplicate-key check has a similar gap. The handler catches a `DbError` and verifies `e.isDuplicateKey()`. If the insert fails for another reason, such as a missing column, the output says only that the condition is false. Yet `DbError` carries the engine's code, the engine's text and the statement, and those three values identify the cause. I put them in one helper, `errorText`, because the printing of table rows needs the same text when a read fails.

In the shared-query test, `QVERIFY(q.isOpen())` and `QVERIFY(!q.isOpen())` leave the reader with a bare false. The comparisons just before the first of them already print the name and the statement if those are wrong, so what is missing is the state of the query that was reached. The new message gives the query's name, whether it is open or closed, its statement and its result rows. If the action `run` wrongly executed the select, the second check would show the query as open with the rows it had read.

Many other checks compare a value read from the database, and for them a better message on the line itself would not be enough. After the rollback, for example, the test expects `BLOQUEADO` to be 0 for room 0001. `QCOMPARE` already prints a wrong value such as 2, but it does not show whether the other rooms were touched. That information is in the tables, and `cleanup()` destroys the fixture, and the database with it, straight after the test.

So `cleanup()` is the right place to print the tables. It runs while the fixture is still alive, and `QTest::currentTestFailed()` tells it whether the test that has just finished failed. I considered turning each comparison into a `QVERIFY2` with a dump of rows, but that would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text across the class. One guarded call before `m_fx.reset()` serves all the comparisons and leaves them as they are.

The dump covers the company row, the cash movements, the financial records, the rooms and the categories. I select named columns rather than everything, because the company table may well hold wide or binary columns that would bury the useful ones. In the rollback example, the `QUARTOS` part would include a line such as `CODIGO=0001, CATEGORIA=1, BLOQUEADO=2`, next to the lines for the other rooms. A null is printed as `null`, because `ResultSet` reads an empty value as empty text or 0, and several checks depend on whether a value is null.

Two edge cases matter in `cleanup()`. The fixture macro may skip or fail a server row before any fixture exists, so the call is guarded by `m_fx` as well as by the failed state; `m_db` is only safe to use while `m_fx` holds a fixture. The second case is a read that throws, for instance because the connection is what broke. Each read therefore has its own handler for `DbError`, which prints the error and goes on to the next table, so that failure does not stop the fixture from being dropped.

I print with `qInfo` rather than `qWarning`. The dump is an explanation of a failure that is already recorded, and a run that makes warnings fatal should not abort halfway through it. `QDebug` is included for this, so the file does not depend on another header bringing it in. The error and query helpers use the form of `arg` that takes all the texts at once, which matters because a statement or an engine text could contain a percent sign followed by a digit, and chained calls would then substitute into it.

A passing run prints nothing new, since the table dump needs a failed test and the other messages belong to failing checks. The existing conditions stay equally strict, and the `ERRO: ` requirement on the refused workstation is the one new expectation. I would confirm the output by breaking an expectation temporarily in the rollback test and in the two-workstation test, on the embedded row and on the server row, and reading what each prints.

@@ -5,12 +5,46 @@
 #include "support/dbfixture.h"
 #include "support/modedatabases.h"
 
+#include <QDebug>
 #include <QTest>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellamar;
 using namespace vellamar::test;
+
+namespace {
+
+// The texts a failed check prints.
+
+// A result's row count, then one line of COLUMN=value pairs per row. A null is told apart from an
+// empty text or a 0, which the typed reads of ResultSet do not do.
+QString rowsText(const ResultSet &rs)
+{
+    QString out = u"%1 row(s)"_s.arg(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &column : rs.columns())
+            cells << u"%1=%2"_s.arg(column, rs.isNull(r, column) ? u"null"_s : rs.text(r, column));
+        out += u"\n  "_s + cells.join(u", "_s);
+    }
+    return out;
+}
+
+// The engine's side of a database failure: its code, its own text and the statement that met it.
+QString errorText(const DbError &e)
+{
+    return u"code %1: %2\n  statement: %3"_s.arg(e.code(), e.engineText(), e.statement());
+}
+
+// The state of a shared query: open or closed, the statement set on it and the rows it holds.
+QString queryText(const SharedQuery &q)
+{
+    return u"%1 is %2\n  statement: %3\n  result: %4"_s.arg(q.name(), q.isOpen() ? u"open"_s : u"closed"_s,
+                                                           q.statement(), rowsText(q.result()));
+}
+
+} // namespace
 
 // Runs the same shared-row scenarios through TLogon's interface. There, amounts are doubles, cash
 // opening reports "OK" or an "ERRO: " text, and statements run through named shared queries. Every
@@ -23,6 +57,26 @@
     Database *m_db = nullptr;
     // Points into m_fx, like m_db, so it is invalid after cleanup().
     TLogon *m_logon = nullptr;
+
+    // Prints the rows the routines read and write, as a failed test left them. A read that throws
+    // DbError is reported and the next table follows, so cleanup() still drops the fixture.
+    void printDatabase()
+    {
+        const std::pair<const char *, QString> reads[] = {
+            {"EMPRESA", u"select caixa, data, hora, valor, tipotaxa from empresa"_s},
+            {"CAIXA", u"select id, atend, valor from caixa order by id"_s},
+            {"FINANCEIRO", u"select id, caixa, nota, valor, permanencia from financeiro order by id"_s},
+            {"QUARTOS", u"select codigo, categoria, bloqueado from quartos order by codigo"_s},
+            {"CATEGORIA", u"select id, nome, valor, adcional from categoria order by id"_s},
+        };
+        for (const auto &[table, sql] : reads) {
+            try {
+                qInfo("%s: %s", table, qPrintable(rowsText(m_db->select(sql))));
+            } catch (const DbError &e) {
+                qInfo("%s could not be read: %s", table, qPrintable(errorText(e)));
+            }
+        }
+    }
 
 private slots:
     // Every routine runs on an embedded database and on one the server holds.
@@ -43,6 +97,10 @@
     }
     void cleanup()
     {
+        // The database goes with the fixture, so a failed test's rows are printed first. There is
+        // no fixture when init() skipped or failed the server row.
+        if (m_fx && QTest::currentTestFailed())
+            printDatabase();
         m_fx.reset();
     }
 
@@ -136,7 +194,11 @@
         const QString a = m_logon->AbrirCaixa(10, session().operatorName);
         const QString b = other.AbrirCaixa(20, session().operatorName);
         // Exactly one of the two openings may report "OK", and only one CAIXA row may be written.
-        QCOMPARE(int(a == u"OK"_s) + int(b == u"OK"_s), 1);
+        const QString answers = u"first: %1\n  second: %2"_s.arg(a, b);
+        QVERIFY2((a == u"OK"_s) != (b == u"OK"_s), qPrintable(answers));
+        // The other one is told why, in the form of any refused opening.
+        const QString refused = a == u"OK"_s ? b : a;
+        QVERIFY2(refused.startsWith(u"ERRO: "_s), qPrintable(answers));
         QCOMPARE(m_db->select(u"select * from caixa"_s).rowCount(), 1);
         // Closed on the workstation that opened it, the cash opens on the other.
         m_logon->FecharCaixa();
@@ -196,12 +258,12 @@
         SharedQuery &q = m_logon->query(query);
         QCOMPARE(q.name(), query);
         QCOMPARE(q.statement(), sql);
-        QVERIFY(q.isOpen());
+        QVERIFY2(q.isOpen(), qPrintable(queryText(q)));
         QCOMPARE(q.result().text(2, u"CODIGO"_s), u"0003"_s);
 
         m_logon->ExecutaSQL(name, sql, u"run"_s); // any other action: set, not run
         // The other action closes the query but leaves the new statement set on it.
-        QVERIFY(!q.isOpen());
+        QVERIFY2(!q.isOpen(), qPrintable(queryText(q)));
         QCOMPARE(q.statement(), sql);
     }
 
@@ -238,7 +300,7 @@
             tx.commit();
             QFAIL("the duplicate key must fail");
         } catch (const DbError &e) {
-            QVERIFY(e.isDuplicateKey());
+            QVERIFY2(e.isDuplicateKey(), qPrintable(errorText(e)));
         }
         QCOMPARE(m_db->select(u"select bloqueado from quartos where codigo = '0001'"_s).integer(0, u"BLOQUEADO"_s), 0);
         {
